A report's opening, added and subtracted figures can be read from a document in bookkeeping notation for negative amounts: in brackets, as in "(1 234,50)", or with the minus behind, as in "1 234,50-". Today such a text is no amount and counts as 0. The closing amount silently leaves it out, the opening comparison treats it as zero, and an entry that feeds such a total starts from zero and overwrites it. Please take both notations as the negative amounts they mean. The text shown should stay as read until an entry replaces it, and malformed texts should still count as 0.

A figure's amount comes from `Figure::shown()`. If nothing has been entered, it hands `read` to `Money::parse` once and keeps the result, including a failed one. `Money::parse` takes an optional sign in front, grouped digits and decimals. Brackets and a minus at the end are not among the forms it documents, so "(1 234,50)" and "1 234,50-" both yield no amount.

That failure is quiet, because a figure without an amount counts as 0 in the sums. For a hand-edited text such as "abc" this is sensible: there is no number to recover, and the totals can carry on. A bracketed figure is different, since it states a definite negative amount. Treating it as 0 gives a closing amount that looks valid and is wrong.

The worst case is in `enter`. Suppose a total reads "(100,00)" and an entry raises one of its rows by 50. Under the present lines `current` is 0, so the sum is 50, and the total is replaced by an entered 50,00. The original minus 100 is then no longer what the figure shows. With the notation understood, `current` is -100 and the total becomes -50,00, which is the right result.

A second example is a row with opening "1 000,00", added "200,00-" and nothing subtracted. Today `closing` computes 1000 + 0 - 0 and returns 1 000,00. Afterwards it computes 1000 - 200 - 0 and returns 800,00. `closing` itself needs no new arithmetic, because it already sums signed amounts in 128 bits and narrows the result through `InRange`.

I want the change at the one point where a read text becomes an amount, which is the parse call in `shown()`. Handling the notation separately in `closing`, `enter` and `compareOpening` would invite them to disagree. Widening `Money::parse` is the other option, but it also serves typed figures and probably other readers, so it would change more than the figures read from a report. A small file-local helper, `ParseRead`, keeps the extra forms where they are needed.

`ParseRead` tries `Money::parse` on the whole text first and returns that amount if there is one. Every text that is an amount today therefore keeps exactly the same amount. The bookkeeping forms are considered only after that attempt fails. An empty figure costs little extra, because trimming it and checking its ends finds nothing. The result goes into the same `parsed` member, so the work still happens once per read text.

The range deserves care. Parsing the inner figure and negating it would lose the lowest 64-bit amount, whose positive counterpart does not fit. I put the minus in front of the digits and parse that text instead, so the range check and the rounding stay with `Money::parse`. A bracketed figure beyond the range is still no amount, just as it would be with a leading minus.

Malformed texts must not slip through. "()" and a lone "-" leave nothing once the mark is taken off, so they are refused. "(-5)" and "-5-" carry two signs, and I would rather refuse them than guess whether the writer meant plus or minus five. The helper therefore rejects an inner figure that begins with a sign. "(5-)" becomes "-5-", which `Money::parse` does not take either. Blanks are allowed around the text and just inside the brackets, in line with the blanks allowed around a plain figure.

Some results change for callers. `shownAmount` returns an amount for these texts where it returned none, and `amount` returns a negative value instead of 0. `compareOpening` now finds an opening of -100 equal to a reference read as "(100,00)", where it counted the row as different before. An entry can also be refused as `TooLarge`, or accepted, on the basis of the true total. `text` still returns `read` for a figure that was not entered, so the cell keeps its notation. The model's setRead calls pass document texts through unchanged, so they need no adjustment.

Tests should pin the amounts of "(1 234,50)", "1 234,50-" and "( 100 )", together with the unchanged result of `text`. They should check the closing amount of 800,00 and the total that goes from "(100,00)" to -50,00. "()", "-", "(-5)", "-5-" and "abc" should give no shown amount and count as 0. One case should cover the lowest 64-bit amount in brackets, since negating after parsing would fail there. A last case should compare an entered opening of -100 with a reference read as "(100,00)" and find them equal.

@@ -23,6 +23,41 @@
     return Money::fromStotinki(static_cast<std::int64_t>(stotinki));
 }
 
+// The figure inside a negative amount in bookkeeping notation, without the brackets around it or
+// the minus behind it: "(1 234,50)" and "1 234,50-" both give "1 234,50". Empty for other texts.
+QStringView BookkeepingDigits(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))) {
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    if (trimmed.endsWith(QLatin1Char('-'))) {
+        return trimmed.chopped(1).trimmed();
+    }
+    return QStringView();
+}
+
+// The amount of a text as read from the document: every form Money::parse takes, and negative
+// amounts in bookkeeping notation.
+std::optional<Money> ParseRead(QStringView text)
+{
+    // The plain forms come first, so a text that Money::parse takes always keeps its amount.
+    if (const std::optional<Money> plain = Money::parse(text)) {
+        return plain;
+    }
+    const QStringView digits = BookkeepingDigits(text);
+    // "()" and "-" hold no figure. "(-5)" and "-5-" carry two signs, and which one is meant is
+    // anyone's guess, so they are no amount.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) ||
+        digits.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    // The minus is put in front before parsing. Negating the parsed amount would lose the lowest
+    // 64-bit amount, which has no positive counterpart.
+    const QString negative = QLatin1Char('-') + digits.toString();
+    return Money::parse(negative);
+}
+
 } // namespace
 
 std::optional<Money> ReportFigures::Figure::shown() const
@@ -34,7 +69,7 @@
     if (!isParsed) {
         // The read text is parsed once, and the result is cached, including a failed parse.
         // setHeld resets the cache when it replaces the text.
-        parsed = Money::parse(read);
+        parsed = ParseRead(read);
         isParsed = true;
     }
     return parsed;
@@ -67,13 +102,16 @@
 QString ReportFigures::text(int n, Kind kind) const
 {
     const Figure& f = figure(n, kind);
+    // A figure read in bookkeeping notation keeps that notation here: "(100)" is shown as "(100)",
+    // although its amount is -100.
     return f.entered ? f.enteredValue.text() : f.read;
 }
 
 std::optional<Money> ReportFigures::closing(int n) const
 {
     const auto& f = m_rows[size_t(n)].figures;
-    // The sum is computed in 128 bits. Figures that are not amounts count as 0.
+    // The sum is computed in 128 bits. Figures that are not amounts count as 0. One read in
+    // bookkeeping notation counts as negative: 1000 opening and "200-" added give 800.
     return InRange(Wide(f[kOpening].amount().stotinki()) + f[kAdded].amount().stotinki() -
                    f[kSubtracted].amount().stotinki());
 }
@@ -103,6 +141,7 @@
     // With totals {1, 1} and row 1 at 1000, the first pass gives 1050. The second pass starts from
     // that last change and gives 1100.
     for (const int total : totals) {
+        // A total read as "(100)" starts from -100, so a difference of 50 gives -50.
         Money current = amount(total, kind);
         // The last change already listed for this row is the starting point.
         for (const auto& [row, figure] : changes) {
@@ -162,7 +201,7 @@
 {
     const Row& row = m_rows[size_t(n)];
     // Amounts are compared, not texts. So "100" and "100.00", if both parse to the same amount,
-    // count as equal.
+    // count as equal, and so do "-100", "(100)" and "100-".
     const bool equal = row.figures[kOpening].amount() == row.reference.amount();
     setDiffers(n, !equal);
     return equal;
